The PDF intake and render benchmarks work at 300 dpi only, yet the import offers a choice of 200, 300 or 400 dpi. How both costs grow with the resolution, and whether intake keeps its distance from Poppler's render, cannot be read from them. Both benchmarks should also run their two documents at 200 and 400 dpi, with the 300 dpi runs keeping their present names so that earlier figures still compare. Each run should also report the pixel width and height of the page it made, so that an intake and its render can be checked against each other.

Both benchmarks have 300 dpi built in. BM_PdfIntake sets OutputPageData.resolution to 300 at the start of every iteration, and BM_PdfRender calls render_page with 300 for both axes. The import itself is less fixed than that. PdfImportDialogs has an askResolution entry that answers 200, 300 or 400 dpi, and its header says that an empty entry means 300. The benchmark installs askPageRange but not askResolution, so the import takes the default.

That leaves two of the three resolutions a user can pick without any measurement. The cost does not have to follow the pixel count. A page at 400 dpi has 16/9 of the pixels it has at 300, and one at 200 has 4/9, but opening the document, copying it into the library and interpreting the page do not grow in the same way as filling and writing bitmaps. A good ratio between intake and render at 300 dpi therefore says little about the ratio at 400, where the bitmaps are largest and a slow loop over pixels shows most.

I make the resolution a parameter of both benchmark functions, next to the document's name. BENCHMARK_CAPTURE already forwards its trailing arguments to the function, so each registration only has to state one more value. In BM_PdfIntake the value goes to two places: askResolution answers with it, and OutputPageData.resolution is set to it where 300 stands now. The first is the documented way to choose the import's resolution, while the second keeps the page record in step, as the present assignment does.

Google Benchmark could also carry the resolution as a run-time argument through Arg and ArgName. That needs fewer registrations, but it appends the argument to every name, so BM_PdfIntake/ScaleA4 would no longer exist under that name. Anyone who compares a new run with saved figures matches by name and would lose the existing series. I prefer to keep ScaleA4 and Chords for 300 dpi and to add ScaleA4At200, ScaleA4At400, ChordsAt200 and ChordsAt400 beside them. The price is a few more registration lines, which stay easy to read.

One consequence of the names deserves care. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_PdfIntake/ScaleA4 now selects the 200 and 400 dpi runs as well. Whoever wants only the 300 dpi run has to anchor the expression at its end. The series under the old names stay what they were, and the additional runs are simply extra rows.

A resolution in a name is only a promise, so I also want the output to show what was really made. PdfRenderResolution documents that a page too large for 1.4 times 11.69 x 17 inches is rendered at a lower resolution than the chosen one. The yardstick has no such rule and renders at whatever it is told. For such a page the two benchmarks would do different amounts of work under matching names. LoadPDF is also called with quiet set to true, and whether the resolution question is answered through the dialog in that mode still has to be confirmed with a run. The page's width and height, reported as counters, expose either case at once.

I considered skipping a run with an error when its page does not have the expected resolution. The import is allowed to lower the resolution, though, so that would turn correct behaviour into a failure. RenderedPdfPageResolution could tell the page file's resolution, but it would have to be called before File_Delete removes the file, which means file access inside the timed loop. The loaded image is still in memory after the loop, where its size can be read without touching the measurement.

For the intake I take the size from the header of SourceImage. The height is heightRows + 1. The width needs more care, because widthWords describes the padded row: it is the row length in bytes divided by 4, less 1, and unusedBits gives the unused bits at the row's end. An 8-bit page 1654 pixels wide has rows of 1656 bytes, so widthWords is 413 and unusedBits is 16. The calculation gives (414 * 32 - 16) / 8 = 1654, while the padded length alone would say 1656, two pixels too many. A width of 2480 needs no padding, and there the result is 620 * 32 / 8 = 2480. SpriteModeBits answers 0 for an unknown mode, so the helper returns 0 then instead of dividing by it.

The render's image lives inside the loop, so BM_PdfRender notes its width and height in two variables declared before the loop. Two integer assignments cost nothing against a render that takes milliseconds. I expect the two benchmarks to agree to within a pixel, since the import and Poppler may round a fractional page size differently. A difference of one is harmless, but a difference by a factor such as 2/3 is not.

A counter for megapixels per second is tempting, and I leave it out. Google Benchmark divides its rate counters by the CPU time of the benchmark's thread unless told to use real time. If part of the import or of the image's load ran on another thread, the rate would look better than the wall-clock time beside it. The plain size lets a reader work out a rate from whichever time column is wanted, and it cannot mislead.

With the present code, BM_PdfIntake on scale.pdf gives one row, at 300 dpi and without a page size. With the parameter it gives three rows: ScaleA4 still passes 300, ScaleA4At200 passes 200 and ScaleA4At400 passes 400. An ideal A4 page is about 1654 x 2339 pixels at 200 dpi, 2480 x 3508 at 300 and 3307 x 4677 at 400. BM_PdfRender passes the same three values to render_page, so its rows pair up with those of the intake.

The comment at the top needs to follow, because it quotes pdftoppm with -r 300 and mentions the 22 or 46 ms without a resolution. Those times belong to 300 dpi, so the comment should say so, and it should explain the names and the counters. The check to make is a run of the whole set: each intake and its render should show the same size within rounding, the 200 dpi sizes should be about two thirds of those at 300, and the 400 dpi sizes about four thirds. If an intake row keeps its 300 dpi size under another name, the import did not take the answer.

@@ -2,10 +2,16 @@
 // document costs before page preparation: the import (library copy, render, the page file in the
 // library's "PDF" folder, queued) and the load of that page file into the source image.
 // BM_PdfRender is Poppler's Splash render of the same page to 8-bit grey at the same resolution,
-// antialiased, into memory: the work of `pdftoppm -r 300 -gray` without its process start and its
+// antialiased, into memory: the work of `pdftoppm -r <dpi> -gray` without its process start and its
 // PGM file, so the stricter yardstick. Both run with the program's allocator settings, under which
 // a page's bitmaps take fresh memory each time as they do in pdftoppm's one-page process; left to
-// the allocator's own, the same render took 22 or 46 ms by what the runs before it had freed.
+// the allocator's own, the same render at 300 dpi took 22 or 46 ms by what the runs before it had
+// freed.
+//
+// Both take their page at 200, 300 and 400 dpi, the resolutions the import offers; the names without
+// a resolution are the 300 dpi of an import that does not ask. The counters give the page's size in
+// pixels, so that an intake and its render can be seen to make the same page: the import takes a
+// page too large to be read whole at less than the resolution chosen, the render does not.
 #include "pages/ImageFilePages.h"
 #include "pages/OpenQueue.h"
 #include "pages/PageStore.h"
@@ -64,7 +70,21 @@
     }
 };
 
-void BM_PdfIntake(benchmark::State& state, const char* where)
+// The pixels across a sprite's rows, without the padding at their end; 0 for an unknown mode.
+int32_t PixelsAcross(const SpriteHeader& sprite)
+{
+    const int bits = SpriteModeBits(sprite.mode);
+    return bits ? ((sprite.widthWords + 1) * 32 - sprite.unusedBits) / bits : 0;
+}
+
+// The size of the page a benchmark made, as counters beside its time.
+void ReportPageSize(benchmark::State& state, int32_t width, int32_t height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void BM_PdfIntake(benchmark::State& state, const char* where, int32_t dpi)
 {
     const std::string path = Document(where);
     if (!fs::exists(path)) {
@@ -80,13 +100,17 @@
     const std::u16string document = Utf8ToWide(path.c_str());
     ImageFilePageHooks().preparePage = [](int32_t, bool) { return true; };   // intake only
     PdfDialogs() = {};
+    PdfDialogs().askResolution = [dpi](int32_t& chosen) {
+        chosen = dpi;
+        return true;
+    };
     PdfDialogs().askPageRange = [](const std::u16string&, int32_t, std::u16string& range) {
         range.assign(1, u'1');   // the first page
         return true;
     };
     for (auto _ : state) {
         ResetOpenQueue();
-        OutputPageData.resolution = 300;
+        OutputPageData.resolution = dpi;
         bool queued = false;
         QueueFileToOpen(document.c_str(), &queued, nullptr);
         if (!queued || !LoadPDF(document.c_str(), true) || OpenQueue.entries.size() != 2) {
@@ -103,16 +127,25 @@
         benchmark::DoNotOptimize(SourceImage);
         File_Delete(page.c_str());   // as page preparation does once the page is loaded
     }
-    if (SourceImage)
+    if (SourceImage) {
+        const SpriteHeader& sprite = SourceImage->sprite;   // the last page loaded
+        ReportPageSize(state, PixelsAcross(sprite), sprite.heightRows + 1);
         Block_Free(SourceImage);
+    }
     ResetOpenQueue();
     ImageFilePageHooks() = {};
     PdfDialogs() = {};
 }
-BENCHMARK_CAPTURE(BM_PdfIntake, ScaleA4, "fixture:scale.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfIntake, Chords, "chords.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfIntake, ScaleA4, "fixture:scale.pdf", 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfIntake, ScaleA4At200, "fixture:scale.pdf", 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfIntake, ScaleA4At400, "fixture:scale.pdf", 400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfIntake, Chords, "chords.pdf", 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfIntake, ChordsAt200, "chords.pdf", 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfIntake, ChordsAt400, "chords.pdf", 400)->Unit(benchmark::kMillisecond);
 
-void BM_PdfRender(benchmark::State& state, const char* where)
+void BM_PdfRender(benchmark::State& state, const char* where, int32_t dpi)
 {
     const std::string path = Document(where);
     if (!fs::exists(path)) {
@@ -120,6 +153,8 @@
         return;
     }
     MapLargeBlocksApart();   // the page's bitmaps in fresh memory, as in pdftoppm's own process
+    int32_t width = 0;
+    int32_t height = 0;
     for (auto _ : state) {
         std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
         std::unique_ptr<poppler::page> page(document ? document->create_page(0) : nullptr);
@@ -131,11 +166,20 @@
         renderer.set_image_format(poppler::image::format_gray8);
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-        const poppler::image image = renderer.render_page(page.get(), 300, 300);
+        const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
         benchmark::DoNotOptimize(image.const_data());
+        width = image.width();
+        height = image.height();
     }
+    ReportPageSize(state, width, height);
 }
-BENCHMARK_CAPTURE(BM_PdfRender, ScaleA4, "fixture:scale.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfRender, Chords, "chords.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRender, ScaleA4, "fixture:scale.pdf", 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRender, ScaleA4At200, "fixture:scale.pdf", 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRender, ScaleA4At400, "fixture:scale.pdf", 400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRender, Chords, "chords.pdf", 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRender, ChordsAt200, "chords.pdf", 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRender, ChordsAt400, "chords.pdf", 400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
